When a comparison asks for the rows of a day and the caller's row list already holds rows of other days, a day outside every calendar's range is reported as if it had succeeded: no row is added and no reason comes back. The reason must depend on the day asked about, not on what the list held before. The comparison also words and translates the window's refusal only to throw it away. Please have refusals put into words only when they are returned, with the existing texts, rows and row order kept as they are.

The fault is in how `rowsFor` decides that a comparison has found nothing. After it has tried each correlation and then the window, it tests `rows.empty()`. The vector belongs to the caller, and the function appends to it with `push_back`, so the test is really about everything the caller has collected so far. It answers the intended question only when the vector is empty on entry.

Take a comparison for a day given as JDN 1000000000000000, far past the last supported year, which has twelve digits. `correlatedRow` gets no date from `maya::fromJdn` and returns false for every correlation, and the window has no date for the day either. If `rows` is empty on entry, the present code returns "this day lies outside every calendar's range". If `rows` already holds one row of an earlier day, `rows.empty()` is false and the result is an empty string, which means success. With the new code, the size on entry is 1 and the size at the end is still 1, so the same sentence comes back in both situations.

The second weakness is in the same function. `addWindowRows` returns a `std::string`, so finding out that the window has no row and wording the refusal are one step. The comparison calls it as a bare statement and drops the result. Whenever the window has no row for a compared day, a text is looked up with `i18n::tr` and copied into a string that nobody reads.

A small Long Count shows this. For day number 5, the correlations probably all give a row, while the window shows no count below one baktun, so `engine::windowDatesOf` gives no dates. Today the lambda builds "the window shows this Long Count on no date of the years 9999 BCE to 9999 CE" and the comparison discards it. In the new code the lambda answers `Missing::WindowSearch`, the comparison ignores that value, and no text is looked up. The rows are the same either way.

Both weaknesses come from the helpers reporting too little or too much. `windowRow` and `correlatedRow` return a bare bool, so the cause is lost and has to be supplied again where they are called, while `addWindowRows` goes straight to prose. I want one small value that names the cause, passed up unchanged from where it is found, and one function that turns it into words. That is the `Missing` enumeration and `refusalOf`.

A narrower repair would be to remember the size and leave the rest alone. That fixes the wrong answer, but it keeps the wasted wording and leaves the refusal sentences spread over the branches of a lambda and the end of the function. Another way would be to give `addWindowRows` a flag saying whether words are wanted. I prefer the enumeration, because a flag would add a second mode to a function that already has three cases, and the two row helpers would still say only yes or no.

`windowRow` returns `Missing::Overflow` when `engine::windowFoldedCount` gives nothing, and `correlatedRow` returns `Missing::CalendarYears` when there is no date. The comments above them say "false" for these cases today, so they have to name the new values. Two further causes are found inside `addWindowRows`: `WindowField` for a day whose date the window cannot take, and `WindowSearch` for a Long Count it shows on no date. `EveryReckoning` arises only at the end of a comparison.

The change of return type needs care in `convertQuickly`, which also calls `windowRow`. A scoped enumeration does not convert to bool, so the present `!windowRow(...)` would not compile and cannot be misread silently. The condition becomes a comparison with `Missing::None`. It still returns false on an overflow, and it needs no words there, so this path gains no string. `windowRow` stays always inlined, and returning a small enumeration instead of a bool should cost nothing noticeable, though I have not measured it.

The texts themselves must stay character for character the same, because each English sentence is the key under which its translation is found. I keep them as literals inside `i18n::tr` calls, so a tool that collects messages from such calls should still find them. The overflow sentence is at present a constant marked with `i18n::N_` because two branches use it. With a single place that words refusals, the constant has no second user, and the literal can stand directly in the call.

The moment of translation does not move out of `rowsFor`. `refusalOf` is called in its return statements, so whatever message language is in force for a caller during the call still applies to the result. That matters for output that has to stay in English, and it is why I do not defer the wording any further, for instance by handing the enumeration to callers. Doing that would also change the public return type, which the rest of the program relies on.

The mark for a typed date also becomes simpler. Today `addWindowRows` adds the row and then sets `typedDate` through `rows.back()`. The new `addWindow` sets it on the row before storing it, from whether `day.kind` is `Day::Kind::WindowDate`. A JDN or a Long Count still leaves it false, as the default does now, and a date typed into the window still gets true.

Some behaviour I deliberately keep. For a Long Count, the results of the single `addWindow` calls remain ignored and only an empty list of dates counts as a refusal. In a comparison, a missing row for one correlation or for the window is still no refusal as long as another row exists. Outside a comparison, the reason already depends on the day alone and not on the contents of the vector, so the size on entry plays no part there.

For callers, the visible difference is confined to one case: a comparison, a vector that is not empty on entry, and a day without any row. Some parts of the program ask for Long Count rows and discard the returned reason, so they notice nothing. Others return or test the string, and they now get a true answer in that case. Rows already in the vector are neither removed nor reordered, since the function still only appends.

A test should call `rowsFor` twice on one vector with comparison on: first for an ordinary Long Count, then for the far JDN above. It should check that the second call returns the refusal and leaves the row count where it was. A second check should ask for the far day with an empty vector and expect the same sentence. Under the window's reckoning, one case each for an overflow, an unshowable JDN and an unshown Long Count would pin the three sentences to their causes, and under a correlation the far JDN should still give "the date of this day lies outside the supported years".

@@ -12,16 +12,28 @@
 
 using maya::Calendar;
 
-// The row the window shows for a date typed into it; false when its Long
+// Why a day has no row. The code that finds the cause only names it; the
+// words are refusalOf's, looked up when a refusal is returned.
+enum class Missing {
+  None,           // nothing is missing
+  Overflow,       // the window's Long Count overflows
+  WindowField,    // the window's fields cannot take the day's date
+  WindowSearch,   // the window shows the Long Count on none of the dates searched
+  CalendarYears,  // the day's date lies outside the calendar's years
+  EveryReckoning, // under --compare: no correlation has a row, nor has the window
+};
+
+// The row the window shows for a date typed into it; Overflow when its Long
 // Count overflows. The JDN is given where that day exists in the proleptic
 // Gregorian calendar: the typed year is the astronomical one in CE and
 // 1 - Y in BCE, and the year field's leap-year rule offers a 29 February
 // (in 1 BCE, say) that the astronomical year does not have.
-[[gnu::always_inline]] inline bool windowRow(const engine::WindowDate& d, bool withJdn, Row& row) {
+[[gnu::always_inline]] inline Missing windowRow(const engine::WindowDate& d, bool withJdn,
+                                                Row& row) {
   const std::int64_t dayCount = engine::windowDayCount(d.year, d.era, d.month, d.day);
   const std::optional<std::int64_t> folded = engine::windowFoldedCount(dayCount);
   if (!folded) {
-    return false;
+    return Missing::Overflow;
   }
   row.date = {d.year, d.month, d.day, d.era == engine::Era::BCE};
   row.dayCount = dayCount;
@@ -34,15 +46,15 @@
   }
   row.window = true;
   row.calendar = Calendar::Gregorian;
-  return true;
-}
-
-// The row of a day number under a correlation; false when its date lies
-// outside the calendar's years.
-bool correlatedRow(std::int64_t jdn, const maya::Correlation& c, Calendar calendar, Row& row) {
+  return Missing::None;
+}
+
+// The row of a day number under a correlation; CalendarYears when its date
+// lies outside the calendar's years.
+Missing correlatedRow(std::int64_t jdn, const maya::Correlation& c, Calendar calendar, Row& row) {
   const auto date = maya::fromJdn(jdn, calendar);
   if (!date) {
-    return false;
+    return Missing::CalendarYears;
   }
   const maya::EraYear y = maya::eraYearOf(date.value.year);
   row.date = {y.year, date.value.month, date.value.day, y.era == maya::Era::BCE};
@@ -52,11 +64,31 @@
   row.hasJdn = true;
   row.correlation = &c;
   row.calendar = calendar;
-  return true;
-}
-
-constexpr const char* kOverflow =
-    i18n::N_("cannot convert this date: Overflow: a number is too large for the calculation");
+  return Missing::None;
+}
+
+// A refusal's reason in the language messages have now; empty for None.
+std::string refusalOf(Missing missing) {
+  switch (missing) {
+  case Missing::None:
+    break;
+  case Missing::Overflow:
+    return i18n::tr(
+        "cannot convert this date: Overflow: a number is too large for the calculation");
+  case Missing::WindowField:
+    return i18n::tr("the window cannot show this day: its year lies beyond 2147483647, or it "
+                    "is a 29 February the window's leap-year rule (which reads the year as "
+                    "typed) does not offer");
+  case Missing::WindowSearch:
+    return i18n::tr("the window shows this Long Count on no date of the years "
+                    "9999 BCE to 9999 CE");
+  case Missing::CalendarYears:
+    return i18n::tr("the date of this day lies outside the supported years");
+  case Missing::EveryReckoning:
+    return i18n::tr("this day lies outside every calendar's range");
+  }
+  return {};
+}
 
 } // namespace
 
@@ -109,7 +141,8 @@
   Row row;
   if constexpr (Window) {
     const ParseResult parsed = windowDateOf(*text);
-    if (parsed.error != InputError::None || !windowRow(parsed.date, writer_.needsJdn(), row)) {
+    if (parsed.error != InputError::None ||
+        windowRow(parsed.date, writer_.needsJdn(), row) != Missing::None) {
       return false;
     }
     row.typedDate = true;
@@ -136,51 +169,42 @@
 
 std::string Converter::rowsFor(const Day& day, std::vector<Row>& rows) const {
   const bool withJdn = writer_.needsJdn();
+  const std::size_t before = rows.size(); // the caller's own rows, none of them this day's
   auto addWindow = [&](const engine::WindowDate& d) {
     Row row;
-    if (windowRow(d, withJdn, row)) {
+    const Missing missing = windowRow(d, withJdn, row);
+    if (missing == Missing::None) {
+      row.typedDate = day.kind == Day::Kind::WindowDate;
       rows.push_back(row);
-      return true;
-    }
-    return false;
+    }
+    return missing;
   };
   auto addCorrelated = [&](const maya::Correlation& c) {
     const std::int64_t jdn = day.kind == Day::Kind::LongCount ? day.value + c.jdn : day.value;
     Row row;
-    if (correlatedRow(jdn, c, settings_.calendar, row)) {
+    const Missing missing = correlatedRow(jdn, c, settings_.calendar, row);
+    if (missing == Missing::None) {
       rows.push_back(row);
-      return true;
-    }
-    return false;
-  };
-  auto addWindowRows = [&]() -> std::string {
+    }
+    return missing;
+  };
+  auto addWindowRows = [&]() -> Missing {
     switch (day.kind) {
     case Day::Kind::WindowDate:
-      if (addWindow(day.window)) {
-        rows.back().typedDate = true;
-        return {};
-      }
-      return i18n::tr(kOverflow);
+      return addWindow(day.window);
     case Day::Kind::Jdn: {
       const auto d = engine::windowDateOfJdn(day.value);
-      if (!d) {
-        return i18n::tr("the window cannot show this day: its year lies beyond 2147483647, or it "
-                        "is a 29 February the window's leap-year rule (which reads the year as "
-                        "typed) does not offer");
-      }
-      return addWindow(*d) ? std::string() : std::string(i18n::tr(kOverflow));
+      return d ? addWindow(*d) : Missing::WindowField;
     }
     case Day::Kind::LongCount: {
       const auto dates = engine::windowDatesOf(day.value);
       for (const engine::WindowDate& d : dates) {
         addWindow(d);
       }
-      return dates.empty() ? i18n::tr("the window shows this Long Count on no date of the years "
-                                      "9999 BCE to 9999 CE")
-                           : std::string();
-    }
-    }
-    return {};
+      return dates.empty() ? Missing::WindowSearch : Missing::None;
+    }
+    }
+    return Missing::None;
   };
 
   if (settings_.compare) {
@@ -188,15 +212,12 @@
       addCorrelated(c);
     }
     addWindowRows(); // the window's rows, where it has any
-    return rows.empty() ? i18n::tr("this day lies outside every calendar's range") : std::string();
+    return refusalOf(rows.size() == before ? Missing::EveryReckoning : Missing::None);
   }
   if (settings_.reckoning.window) {
-    return addWindowRows();
-  }
-  if (!addCorrelated(settings_.reckoning.correlation)) {
-    return i18n::tr("the date of this day lies outside the supported years");
-  }
-  return {};
+    return refusalOf(addWindowRows());
+  }
+  return refusalOf(addCorrelated(settings_.reckoning.correlation));
 }
 
 bool Converter::convertGenerally(std::string_view text, Origin origin) {
